The bridge tests make one call at a time, so nothing fails if an answer settles the wrong call, or if an unanswered call blocks a later one. The launcher's page can easily have several commands running at once. We need coverage for overlapping calls: answered out of order, from several threads, with failures among them, and beside a refused shell operation. Arguments and rejection messages with awkward characters should be checked too, as should a rejection from a worker thread, single arrival of the rejection test's calls, and late answers of both kinds after the window closes.

The bridge is asynchronous by design. A command handler gets a `lib::Call` with a `respond` function that it may invoke at any later time and from any thread. The page holds a promise for each call. The property that matters most here is that an answer reaches the promise of the call it belongs to. The present tests cannot see that property, because they await each outcome before they make the next call.

The rejection test shows this well. It runs `settle(c.name, "{}")` through `run_script`, checks the result, and only then moves to the next case. With one promise outstanding, a bridge that handed every answer to the most recent call, or to the oldest one, would pass all of these cases. The close test is similar: its script invokes `slow` once, and it answers that single responder late.

I want to make overlap explicit, so I need a script that starts several calls in one turn and reports all their outcomes. `settle` awaits one call inside a `try`, and chaining it would serialize the calls again. `Promise.allSettled` fits instead: it reports results in the order of the calls, whatever order they settle in, and it keeps a rejection beside the successes. `Promise.all` would give up at the first rejection and hide the other outcomes. A small helper, `settle_together`, builds that script from the argument texts of each `invoke`.

The main new test keeps four calls until all have arrived. One command, `backwards`, then answers them from last to first on the thread that runs the handler. The other, `scattered`, gives each call a worker thread of its own. The page numbers its calls with `n` from 0 to 3. Each successful answer returns the call's own arguments, and the call with number 2 fails. A swapped answer therefore shows up as a wrong number in the result.

As an example, take the four `backwards` calls. The handler answers `n` 3 first and `n` 0 last, yet the outcome must list `{"n":0}`, `{"n":1}`, the rejection `number 2 failed`, and `{"n":3}` in that order. If the bridge paired answers with calls by position, the first entry would hold `{"n":3}` and the comparison would fail. The present cases have no input that could tell these two behaviours apart.

I do not assert the order in which the promises settle, because nothing promises it when worker threads are racing. The test also avoids relying on the arrival order of the messages, because the answer is derived from each call's arguments. The failing call is picked by looking for the digit in `args_json`, so the exact spacing of the JSON text does not matter.

Swapped answers are one failure, and blocking is another. A bridge that worked through calls strictly one after the other would never deliver the answer to a quick command while an earlier one is still open. The second new test makes a `held` call, awaits `quick`, and only then calls `release`, whose handler answers the held call. The page records `quick` before `held`, and that order is certain because `release` is not sent until `quick` has resolved. Under strict serialization the script would never finish, and `run_script` would end it at its limit.

A refusal deserves the same treatment. A shell operation that is not allowed is rejected without reaching the backend handler, so it probably takes a different path from an ordinary command. I send `shell:event.emit` and `get_status` together. The first must reject with `shell operation shell:event.emit is not allowed`, and the second must still resolve with `{"ok":true}`. The existing check that no name starting with `shell:` reaches the backend then runs over these calls as well.

The text of rejections is also thinly covered. The current failing command says `download failed: disk full`, which passes through any quoting scheme unharmed, and it answers directly inside the handler. Real messages can contain paths and quotes, and real commands fail on worker threads. A command named `worker_fails` covers both: its message has a double quote, a backslash, a closing script tag, U+2028, an accented letter and a line break. The page must receive exactly that string, still with type `string`.

Arguments have the same gap in the other direction. The `echo` cases send plain names, a null, numbers and nested values, while the awkward characters occur only in the reply's fixed text. I add a case whose argument carries a quote, a backslash, a closing script tag, U+2028, an accented letter and U+0000. The echo puts `args_json` into its reply, so the comparison covers the whole round trip.

The rejection test can also check that each of its calls arrives once. `TestCommands` records every call as its name followed by its argument JSON, answered or not, so `nope {}` is recorded even though no route takes it. A count matters most for `twice`, which answers two times and must still have been called only once. I count matching records and do not compare the complete list, because the launcher's own page is loaded and may well make calls of its own.

For the close test I make three calls instead of one. After the window is gone, a worker resolves the first and rejects the second, and then the main thread answers the third. At present only a late success from a worker is exercised, so a fault in the late rejection path, or in an answer given directly on the main thread, would go unnoticed. The test still asserts that the window is closed before any answer is given, and the wait on the main loop still follows all of the answers.

Lifetimes need some care. The containers that hold calls are declared before the shell, as `waiting` already is, so handlers never refer to a destroyed vector while the shell lives. They are filled and read on the handler's thread, and the scattered workers each copy their `Call` instead of reaching into the vector. Detaching those workers follows what `echo` does, since each one only answers and ends.

The remaining changes are small. `std::count` and its result type need `<algorithm>` and `<cstddef>`, and the opening comment should say that calls are made several at a time. No existing expectation is relaxed. These tests pin down behaviour that the bridge's interface already promises, so I expect no change to the shell itself to be needed.

@@ -1,7 +1,9 @@
-// The command bridge of the real web view: calls and their replies, rejections, the shell's own
-// operations, and pages that must not reach the launcher.
+// The command bridge of the real web view: calls and their replies, alone and several at a time,
+// rejections, the shell's own operations, and pages that must not reach the launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,20 @@
          "}";
 }
 
+// The script of several calls made at once, each given as the text of invoke's arguments; reports
+// how each one settled, in the order they were made.
+std::string settle_together(const std::vector<std::string>& calls_js) {
+  std::string script = "const core = window.__VORNHOLD__.core;\nreturn await Promise.allSettled([";
+  for (const auto& args_js : calls_js) script += "core.invoke(" + args_js + "), ";
+  return script + "]);";
+}
+
+// How often the handler got this call ("name args_json").
+std::ptrdiff_t times_called(const TestCommands& commands, const std::string& call) {
+  const auto calls = commands.calls();
+  return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST(Bridge, CallsReachTheHandlerAndResolveWithTheReplyFromAnyThread) {
   TestCommands commands;
   // Answers from a worker, as the dispatcher does, with the arguments it got and a tricky text.
@@ -42,6 +58,11 @@
       {"{ gameKey: 'k', displayName: null, n: 7, list: [1, 'two', { three: true }] }",
        R"({"resolved":{"args":{"gameKey":"k","displayName":null,"n":7,"list":[1,"two",{"three":true}]},"text":"quote \" backslash \\ </script> )"
        "\u2028 \u00e9 \\u0000\"}}"},
+      {"{ text: 'quote \" backslash \\\\ </script> \\u2028 \\u00e9 \\u0000' }",
+       R"({"resolved":{"args":{"text":"quote \" backslash \\ </script> )"
+       "\u2028 \u00e9 \\u0000\"},"
+       R"("text":"quote \" backslash \\ </script> )"
+       "\u2028 \u00e9 \\u0000\"}}"},
       {"undefined", R"({"resolved":{"args":{},"text":"quote \" backslash \\ </script> )"
                     "\u2028 \u00e9 \\u0000\"}}"},
   };
@@ -55,6 +76,11 @@
 TEST(Bridge, RejectsWithTheMessageTextItself) {
   TestCommands commands;
   commands.on("fails", [](lib::Call call) { call.respond(fail("download failed: disk full")); });
+  commands.on("worker_fails", [](lib::Call call) {
+    std::thread([call] {
+      call.respond(fail("quote \" backslash \\ </script> \u2028 \u00e9\nsecond line"));
+    }).detach();
+  });
   commands.on("twice", [](lib::Call call) {
     call.respond(std::string("1"));
     call.respond(fail("answered twice"));
@@ -70,12 +96,15 @@
       {"Fails", R"({"rejected":"Command Fails not found","type":"string"})"},
       {"fails ", R"({"rejected":"Command fails  not found","type":"string"})"},
       {"fails", R"({"rejected":"download failed: disk full","type":"string"})"},
+      {"worker_fails", R"({"rejected":"quote \" backslash \\ </script> )"
+                       "\u2028 \u00e9\\nsecond line\",\"type\":\"string\"}"},
       {"twice", R"({"resolved":1})"},
   };
   for (const auto& c : cases) {
     auto outcome = run_script(shell.view(), settle(c.name, "{}"));
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, c.outcome) << c.name;
+    EXPECT_EQ(times_called(commands, std::string(c.name) + " {}"), 1) << c.name;
   }
 
   // The name is all that the page sent: past a NUL it is still a different name, not "twice".
@@ -83,6 +112,71 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->starts_with(R"({"rejected":"Command twice)")) << *outcome;
   EXPECT_EQ(commands.calls().back(), std::string("twice\0more {}", 13));
+}
+
+TEST(Bridge, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  // Each call resolves with its own arguments, but the one numbered 2 fails.
+  const auto answer = [](const lib::Call& call) {
+    if (call.args_json.contains('2')) {
+      call.respond(fail("number 2 failed"));
+    } else {
+      call.respond(call.args_json);
+    }
+  };
+  // Both commands keep their calls until all four are there.
+  TestCommands commands;
+  std::vector<lib::Call> backwards;
+  commands.on("backwards", [&](lib::Call call) {
+    backwards.push_back(call);
+    if (backwards.size() < 4) return;
+    for (auto held = backwards.rbegin(); held != backwards.rend(); ++held) answer(*held);
+  });
+  std::vector<lib::Call> scattered;
+  commands.on("scattered", [&](lib::Call call) {
+    scattered.push_back(call);
+    if (scattered.size() < 4) return;
+    for (const auto& held : scattered) std::thread([answer, held] { answer(held); }).detach();
+  });
+  ShellUnderTest shell(commands);
+  ASSERT_TRUE(shell.built);
+
+  for (std::string name : {"backwards", "scattered"}) {
+    std::vector<std::string> calls_js;
+    for (int n = 0; n < 4; ++n) {
+      calls_js.push_back("'" + name + "', { n: " + std::to_string(n) + " }");
+    }
+    auto outcome = run_script(shell.view(), settle_together(calls_js));
+    ASSERT_TRUE(outcome) << name << ": " << outcome.error();
+    EXPECT_EQ(*outcome,
+              R"([{"status":"fulfilled","value":{"n":0}},{"status":"fulfilled","value":{"n":1}},)"
+              R"({"status":"rejected","reason":"number 2 failed"},)"
+              R"({"status":"fulfilled","value":{"n":3}}])")
+        << name;
+  }
+}
+
+TEST(Bridge, AnUnansweredCallHoldsBackNoLaterOne) {
+  TestCommands commands;
+  std::vector<lib::Responder> waiting;
+  commands.on("held", [&](lib::Call call) { waiting.push_back(call.respond); });
+  commands.on("quick", [](lib::Call call) { call.respond(std::string("\"quick\"")); });
+  commands.on("release", [&](lib::Call call) {
+    for (const auto& respond : waiting) respond(std::string("\"held\""));
+    call.respond(std::string("null"));
+  });
+  ShellUnderTest shell(commands);
+  ASSERT_TRUE(shell.built);
+
+  auto order = run_script(shell.view(), R"(
+    const core = window.__VORNHOLD__.core;
+    const order = [];
+    const held = core.invoke('held', {}).then((text) => order.push(text));
+    order.push(await core.invoke('quick', {}));
+    await core.invoke('release', {});
+    await held;
+    return order;)");
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_EQ(*order, R"(["quick","held"])");
 }
 
 TEST(Bridge, RefusesEveryShellOperationButEventListening) {
@@ -101,6 +195,13 @@
   // The same page's own commands still work, and the shell's names never reach the backend.
   EXPECT_EQ(run_script(shell.view(), settle("get_status", "{}")),
             Result<std::string>(R"({"resolved":{"ok":true}})"));
+  // So does one that is in flight together with a refused operation.
+  auto together = run_script(shell.view(),
+                             settle_together({"'shell:event.emit', {}", "'get_status', {}"}));
+  ASSERT_TRUE(together) << together.error();
+  EXPECT_EQ(*together,
+            R"([{"status":"rejected","reason":"shell operation shell:event.emit is not allowed"},)"
+            R"({"status":"fulfilled","value":{"ok":true}}])");
   for (const auto& call : commands.calls()) EXPECT_FALSE(call.starts_with("shell:")) << call;
 }
 
@@ -158,16 +259,22 @@
   commands.on("slow", [&](lib::Call call) { waiting.push_back(call.respond); });
   ShellUnderTest shell(commands);
   ASSERT_TRUE(shell.built);
-  ASSERT_TRUE(run_script(shell.view(), "window.__VORNHOLD__.core.invoke('slow', {}); return 0;"));
-  ASSERT_TRUE(spin_until([&] { return !waiting.empty(); }));
+  ASSERT_TRUE(run_script(shell.view(),
+                         "for (let i = 0; i < 3; ++i) {\n"
+                         "  window.__VORNHOLD__.core.invoke('slow', {});\n"
+                         "}\n"
+                         "return 0;"));
+  ASSERT_TRUE(spin_until([&] { return waiting.size() == 3; }));
 
   shell.builder.main_window()->close();
   ASSERT_FALSE(shell.builder.main_window()->is_open());
   std::thread([&] {
-    waiting.front()(std::string("{\"late\":true}"));
+    waiting[0](std::string("{\"late\":true}"));
+    waiting[1](fail("failed late"));
     shell.builder.handle()->emit("download-progress", "{\"percent\":1}");
   }).join();
-  spin_for(200ms);  // the dropped answer and event run their course on the main loop
+  waiting[2](std::string("{\"late\":true}"));  // from the main thread this time
+  spin_for(200ms);  // the dropped answers and event run their course on the main loop
 }
 
 }  // namespace
